On a processor with AVX2 the terrain noise always starts on the AVX2 kernels, and only code can switch it to the portable ones. Let the environment variable `SKYRAIN_NOISE_KERNELS` choose the starting kernels: `portable` or `avx2`. Unset or empty keeps today's default, and an unusable choice is reported on stderr. That allows profiling or checking a whole run on the reference kernels without a rebuild.

Today `useAvx2` is initialised straight from `kAvx2Available`, so the processor alone decides which kernels a run starts on. The only other control is `SimplexField::vectorKernels(bool)`, which the tests and the benchmark use. The terrain code just seeds the noise and samples it. Someone who wants to profile the game on the portable kernels, or to rule the wide ones out while chasing a terrain difference, therefore has to add a call and rebuild.

The processor check and the starting choice are already two separate variables, and I want to keep them that way. `kAvx2Available` stays a plain statement about the hardware, and only the initial value of `useAvx2` takes the environment into account. If I folded the request into `kAvx2Available`, a later `vectorKernels(true)` would probably be refused on a machine that does have AVX2, and a test that compares both kernels would then quietly compare the portable one with itself. A compile-time switch would be simpler, but it would still require the rebuild I want to avoid.

On an AVX2 machine, `SKYRAIN_NOISE_KERNELS=portable` has no effect under the present lines, and `useAvx2` starts as true. With the new initialiser it starts as false. With the variable unset, `std::getenv` returns a null pointer and the result is `kAvx2Available`, exactly as now. The value `avx2` also gives `kAvx2Available`, so it can never turn on instructions that the processor lacks. On such a processor it prints a message saying that the portable kernels are used. A misspelling such as `Portable` is reported and ignored, because the comparison is exact and a silent fallback would leave someone profiling the wrong kernels. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shell scripts.

Initialisation order matters, because all of this runs before `main`. `kAvx2Available` is defined above `useAvx2` in the same file, so it is already set when the new function reads it. Writing to `std::cerr` at that point is safe because `<iostream>` is included ahead of these definitions. The function needs `<cstdlib>` for `std::getenv` and `<string_view>` for the comparisons. It belongs in the block that already holds the processor check. A build without the wide kernels has nothing to choose between, so the variable is not read there, and the comment should say so.

The two kernel sets are meant to return the same bits, so the variable should change speed and not terrain. A test has to set the variable before the process starts, since it is read once. It should pin down that `vectorKernels()` reports false under `portable`, that a later `vectorKernels(true)` still turns the wide kernels on where AVX2 exists, and that an unknown value leaves the default in place.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "core/Random.h"
 
@@ -108,7 +110,30 @@
     return __builtin_cpu_supports("avx2") != 0;
 }
 const bool kAvx2Available = cpuHasAvx2();
-bool useAvx2 = kAvx2Available;
+
+// Which kernels the run starts on. SKYRAIN_NOISE_KERNELS=portable in the environment picks the
+// portable ones even where the processor has AVX2, so a whole run can be profiled or checked on
+// the reference without a rebuild; "avx2" asks for the default by name. The variable is read
+// once, before main, and only in builds that have the wide kernels. It sets the starting choice
+// alone: kAvx2Available stays a fact about the processor, and vectorKernels(bool) can still
+// switch either way later.
+bool startOnAvx2() {
+    const char* setting = std::getenv("SKYRAIN_NOISE_KERNELS");
+    if (setting == nullptr) return kAvx2Available;
+    const std::string_view wanted(setting);
+    if (wanted == "portable") return false;
+    if (wanted == "avx2") {
+        if (!kAvx2Available) {
+            std::cerr << "SKYRAIN_NOISE_KERNELS: this processor has no AVX2, using the portable kernels"
+                      << std::endl;
+        }
+    } else if (!wanted.empty()) {
+        std::cerr << "SKYRAIN_NOISE_KERNELS: ignoring unknown value '" << wanted
+                  << "' (expected portable or avx2)" << std::endl;
+    }
+    return kAvx2Available;
+}
+bool useAvx2 = startOnAvx2();
 
 // Why the wide kernels are shaped as they are: one sample is a long dependency chain (skew,
 // floor, unskew, corners, falloff), and the processor overlaps only as many samples as fit in
